The stage chat tests in DbStageHostTest check only how many chats of a project are open, not which ones. A host that leaves the wrong chat open, or deletes the wrong one, can still produce the expected numbers. The tests should state which chats are open and which are archived after a stage chat is opened or undone. They should also cover an undo when a chat was already archived beforehand, when an earlier stage chat is in use, and when the user has opened another chat meanwhile. Marking a typed stage chat should be shown to mark that chat alone.

The stage chat tests rest on open_chats, which runs a SELECT COUNT(*) over the conversations of a project whose archived_at is NULL. It returns a std::int64_t, so each expectation built on it is a number: 1 after a stage chat opens, 3 after the undo, 0 after the undo by another host. A number says how many chats are open but loses which ones they are, and the identity of the chats is exactly what the host is responsible for.

The first test shows the gap. After open_stage_chat on p1 it expects one open chat in p1 and one in p2. Suppose a host archived b, c and the new stage chat and left a open. The count for p1 would be 1, and that comparison would pass although the user would be looking at the wrong chat. If the test compares ids instead, the result is the set holding a, the expectation is the set holding *id, and the comparison fails.

The second test has the same weakness at its end. It expects no open chat in p1 and four rows in total. If the undo deleted the used chat and left the empty one archived, there would still be four rows with none open, and both checks would pass even though a chat with a message had been lost. With the archived ids compared, the result holds a, b, c and *empty, while the expectation holds a, b, c and *used, so the mistake shows up.

I therefore want open_chats to return the ids themselves, with a matching archived_chats for the other half. Together the two cover every row of a project, because archived_at is either NULL or not. When the open chats are a, b and c and no chat is archived, there are exactly three rows and all of them are open. The separate row counts in these two tests then follow from the two sets, so replacing them loses nothing.

I could keep the counts and add one more COUNT query per chat, with the id in the WHERE clause. That needs a query for each chat in each state, and a failure would still print only numbers. Comparing whole sets states the expected situation in one line, and a failed comparison prints the ids on both sides, which is what someone needs to see first.

The container is a std::set of strings rather than a vector. The id of a stage chat is chosen by the host, so a test cannot know whether it sorts before or after a, b and c. With a vector, even an ORDER BY in the query would force each test to sort its expectation as well. A set removes the question of order. It would also merge duplicates, but each of these queries selects the id of a conversation, which probably is the primary key, so there should be none to merge.

Both queries go through one small reader, ids, which prepares the statement, steps through its rows and inserts the first column of each. A prepare or a step can fail, and the reader must not turn that into an empty set that happens to match, because two of the expectations are in fact empty sets. The lambda therefore returns a Result<void>, and the reader applies EXPECT_TRUE to it with the SQL text as the message. A failed query then fails the test whatever the caller compares afterwards.

With ids available, the existing cases can say more. After the first stage chat opens, the open set of p1 is the new chat alone and the archived set is a, b and c, while p2 still has other open. After the undo, a, b and c are open again and no chat of p1 is archived. I also repeat the check on p2 there, because an undo that reached into another project would be as wrong as an opening that did.

In the second test I add a check between the second opening and the undo by the later host. At present the comment describes five rows with only the new one open, but no expectation backs it up. Comparing the open set with *empty and the archived set with a, b, c and *used pins that state, so a failure after the later undo can be attributed to the undo and not to the opening before it.

Three situations have no case of their own among these tests, and the host's contract settles each of them. StageHost says that an undo removes the stage chat while it has no messages, and brings back the chats it archived when no chat of the project is open. DbStageHost keeps a separate list of archived chats for each stage chat it opened. The new cases follow from these statements, so they describe what the host already promises.

The first situation is a chat that was archived before the stage chat existed. If b is archived first, opening the stage chat archives only a and c, and the undo should return only those two. A host that simply reopened every archived chat of the project would pass the plain undo test, where all three chats start open, but it would bring back b here. The expected result is a and c open, with b still archived. I set archived_at to 1 for this, since open_chats only distinguishes NULL from any other value.

The second situation is two stage chats on one host. The first gets a message, so it counts as used, and opening the second archives it while a, b and c are archived already. Undoing the second must bring back the first stage chat alone. A list kept per project instead of per stage chat would reopen a, b and c too, giving four open chats where the contract gives one. The existing test cannot show this, because it undoes the second chat through a different host that has no list.

The third situation is a chat that the user opens while the stage chat is still there. I insert a row mine for p1 after the opening and then undo. The empty stage chat goes, but mine is open, so a, b and c have to stay archived. Without the condition on open chats the user would suddenly have four open chats instead of the one they had just started. This is a separate condition from the one about messages, and it deserves its own case.

Last, the typed chat test marks b and then tries an id that does not exist, and the second call succeeds without an error. A statement that marked too many rows could pass the check on b and report success for the missing id just as well. Reading the ids of all conversations with a stored gsd_stage_json after both calls, and expecting only b, closes that gap. It relies on unmarked chats having NULL in that column, which is probably the column's default, since a check for IS NOT NULL would mean little otherwise.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "agents/agent_state.h"
 #include "agents/input/send_message.h"
 #include "core/engine/engine_gate.h"
@@ -19,8 +22,8 @@
 namespace qb::gsd {
 namespace {
 
-// Project p1 starts with three open chats (a, b, c) and p2 with one (other). The counts in the
-// tests build on these numbers.
+// Project p1 starts with three open chats (a, b, c) and p2 with one (other). The tests expect
+// these chats by their ids.
 class DbStageHostTest : public test_support::ChainFixture {
  protected:
   void SetUp() override {
@@ -46,11 +49,34 @@
     return m;
   }
 
-  // A chat counts as open while archived_at is NULL, so archived chats are left out here but still
-  // show up in a plain row count.
-  std::int64_t open_chats(const std::string& project) {
-    return count("SELECT COUNT(*) FROM conversations WHERE archived_at IS NULL AND project_id = '" +
-                 project + "'");
+  // A set, because the host picks the id of a stage chat and it may sort anywhere among the others.
+  using Ids = std::set<std::string>;
+
+  // The first column of every row. A query that fails also fails the test, so an expected empty set
+  // cannot hide it.
+  Ids ids(const std::string& sql) {
+    Ids found;
+    auto read = pool_.run_sync([&](db::Connection& c) -> Result<void> {
+      ASSIGN_OR_RETURN(db::Statement rows, c.prepare(sql));
+      for (;;) {
+        ASSIGN_OR_RETURN(const bool more, rows.step());
+        if (!more) return {};
+        found.insert(rows.column_text(0));
+      }
+    });
+    EXPECT_TRUE(read) << sql;
+    return found;
+  }
+
+  // A chat counts as open while archived_at is NULL. Every chat of a project is in exactly one of
+  // these two sets, so together they also show which chats were deleted.
+  Ids open_chats(const std::string& project) {
+    return ids("SELECT id FROM conversations WHERE archived_at IS NULL AND project_id = '" +
+               project + "'");
+  }
+  Ids archived_chats(const std::string& project) {
+    return ids("SELECT id FROM conversations WHERE archived_at IS NOT NULL AND project_id = '" +
+               project + "'");
   }
 
   std::shared_ptr<ManagedState> app_ = std::make_shared<ManagedState>();
@@ -62,10 +88,11 @@
   DbStageHost host(app_);
   auto id = rt::block_on(host.open_stage_chat("p1", meta()));
   ASSERT_TRUE(id) << id.error();
-  // The three chats of p1 are archived and the new one is open, which gives 1. The chat of p2 must
-  // stay as it was.
-  EXPECT_EQ(open_chats("p1"), 1);
-  EXPECT_EQ(open_chats("p2"), 1);
+  // The three chats of p1 are archived and only the new one is open. The chat of p2 must stay as it
+  // was.
+  EXPECT_EQ(open_chats("p1"), Ids{*id});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(open_chats("p2"), Ids{"other"});
   // The LIKE pattern also fixes stageId as the first key of the stored JSON. The empty object
   // shows that the new chat carries no CLI session yet.
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE id = '" + *id +
@@ -73,10 +100,10 @@
             1);
 
   rt::block_on(host.undo_stage_chat("p1", *id));
-  // The two counts work together: three rows in total means the stage chat was deleted rather than
-  // archived, and three open ones means a, b and c came back.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE project_id = 'p1'"), 3);
-  EXPECT_EQ(open_chats("p1"), 3);
+  // The stage chat is in neither set, so it was deleted rather than archived.
+  EXPECT_EQ(open_chats("p1"), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(archived_chats("p1"), Ids{});
+  EXPECT_EQ(open_chats("p2"), Ids{"other"});
 }
 
 TEST_F(DbStageHostTest, AnUndoKeepsAChatWithMessagesAndAnotherHostRestoresNothing) {
@@ -88,18 +115,57 @@
   exec("INSERT INTO messages (id, conversation_id, role, agent_event_json) VALUES ('m1', '" +
        *used + "', 'user', '{}')");
   rt::block_on(host.undo_stage_chat("p1", *used));
-  EXPECT_EQ(open_chats("p1"), 1);
+  EXPECT_EQ(open_chats("p1"), Ids{*used});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c"}));
 
   // Opening a second stage chat archives the used one as well. The project now has five rows, of
   // which only the new one is open.
   auto empty = rt::block_on(host.open_stage_chat("p1", meta()));
   ASSERT_TRUE(empty);
+  EXPECT_EQ(open_chats("p1"), Ids{*empty});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c", *used}));
   // This host did not open the chat, so it has no list of what to bring back. It still deletes the
   // empty chat, which leaves four rows (a, b, c and the used one) and none open.
   DbStageHost later(app_);
   rt::block_on(later.undo_stage_chat("p1", *empty));
-  EXPECT_EQ(open_chats("p1"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE project_id = 'p1'"), 4);
+  EXPECT_EQ(open_chats("p1"), Ids{});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c", *used}));
+}
+
+TEST_F(DbStageHostTest, AnUndoLeavesAChatArchivedThatWasArchivedBefore) {
+  exec("UPDATE conversations SET archived_at = 1 WHERE id = 'b'");
+  DbStageHost host(app_);
+  auto id = rt::block_on(host.open_stage_chat("p1", meta()));
+  ASSERT_TRUE(id) << id.error();
+  // The stage chat archived a and c only, so b is not its to bring back.
+  rt::block_on(host.undo_stage_chat("p1", *id));
+  EXPECT_EQ(open_chats("p1"), (Ids{"a", "c"}));
+  EXPECT_EQ(archived_chats("p1"), Ids{"b"});
+}
+
+TEST_F(DbStageHostTest, AnUndoOfASecondStageChatBringsBackTheFirstAlone) {
+  DbStageHost host(app_);
+  auto first = rt::block_on(host.open_stage_chat("p1", meta()));
+  ASSERT_TRUE(first) << first.error();
+  exec("INSERT INTO messages (id, conversation_id, role, agent_event_json) VALUES ('m1', '" +
+       *first + "', 'user', '{}')");
+  auto second = rt::block_on(host.open_stage_chat("p1", meta()));
+  ASSERT_TRUE(second) << second.error();
+  // The host keeps a list per stage chat: a, b and c are on the first one's list, not on this one.
+  rt::block_on(host.undo_stage_chat("p1", *second));
+  EXPECT_EQ(open_chats("p1"), Ids{*first});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c"}));
+}
+
+TEST_F(DbStageHostTest, AnUndoBringsNothingBackWhileAnotherChatIsOpen) {
+  DbStageHost host(app_);
+  auto id = rt::block_on(host.open_stage_chat("p1", meta()));
+  ASSERT_TRUE(id) << id.error();
+  // The user starts a chat of their own before the undo. The empty stage chat still goes.
+  exec("INSERT INTO conversations (id, project_id, agent_id) VALUES ('mine', 'p1', 'claude')");
+  rt::block_on(host.undo_stage_chat("p1", *id));
+  EXPECT_EQ(open_chats("p1"), Ids{"mine"});
+  EXPECT_EQ(archived_chats("p1"), (Ids{"a", "b", "c"}));
 }
 
 TEST_F(DbStageHostTest, ATypedStageChatIsMarked) {
@@ -109,6 +175,8 @@
       count("SELECT COUNT(*) FROM conversations WHERE id = 'b' AND gsd_stage_json IS NOT NULL"), 1);
   // An unknown chat id is not an error: the call succeeds although there is no row to mark.
   EXPECT_TRUE(rt::block_on(host.mark_typed_stage_chat("missing", meta())));
+  // After both calls b is the only marked chat, in either project.
+  EXPECT_EQ(ids("SELECT id FROM conversations WHERE gsd_stage_json IS NOT NULL"), Ids{"b"});
 }
 
 TEST_F(DbStageHostTest, WithoutTheDatabaseOrInEngineModeNothingStarts) {
